The layout of the reader's clock block is never stated in the code that builds and reads it. `clockBlock` gets it right through the order of its appends, and `readerClockText` picks bytes by bare numbers, so a comment has to explain that byte 4 is the day of week. The date and time text is likewise pieced together from single characters, once for the computer's clock and once for the reader's. Make both layouts readable at a glance and stated once in this source, so that the two directions cannot drift apart. The block bytes and the displayed texts must stay exactly as they are.

`clockBlock` and `readerClockText` are two sides of one layout, yet neither says what that layout is. The builder appends the two year bytes and then loops over a braced list of six `int` values, so the position of each field follows only from its place in that list. The reader goes the other way with `digits(0)` through `digits(7)`, leaving out 4. To check that the minute is written where it is later read, I have to count through the list and compare the result with a bare 6.

The comments show the weakness. One warns that the order must match the block layout, and the other explains that byte 4 is the day of week. Both carry facts that the code could state itself. If somebody swaps two entries in the list, everything still compiles, because all the entries are plain `int` values, and the reader gets a wrong clock.

The text has a similar problem. `computerClockText` and `readerClockText` each build a date and time by joining fields with '.', ' ' and ':' in a long chain of `+`. The two chains are meant to give the same shape, but that shape has to be put together in the head from scattered character literals, and it is written twice.

For the block I name the positions with an unscoped enum, `ClockByte`, next to `kClockL`. Leaving it unscoped matters, because the values index a `QByteArray` directly, and an `enum class` would need a cast at each use. A packed struct copied into the array would also name the fields, but it brings in layout and aliasing questions that eight single bytes do not deserve. The last enumerator, `kClockBytes`, counts the positions, and a `static_assert` ties it to `kClockBlockSize`, so the names and the declared size cannot disagree unnoticed.

With names available, `clockBlock` can create the array at its full size and store each field at its position. The order of the statements then no longer decides the result. The cost is that a forgotten field would leave a zero byte, where the append version would give a short block. The six `put` calls sit together and each one pairs a position with the field of the same name, so such a gap is easy to spot. The BCD conversion stays in one small lambda, and the year keeps its own two assignments because `YearToBcd` already returns two bytes.

For the text I add a file-local `clockText` that holds the pattern "%1.%2.%3 %4:%5:%6" and fills it with a single `arg` call taking six strings. I prefer that to six chained `arg` calls, because the single call substitutes all the markers in one pass and never looks for markers inside a value it has just inserted. The helper takes strings and not numbers, because the two callers format differently: the computer's year goes through `QString::number` and its other fields through `twoDigits`, while the reader's digits come from `ByteToDigits`. The trailing space belongs only to the computer's text, so it stays in `computerClockText`.

Take 2007-12-08 13:45:30 with day of week 6. Today the appends give 20 07 12 08 06 13 45 30, and storing by position gives the same eight bytes, with 06 at `kDayOfWeek`. The computer's text is "2007.12.08 13:45:30 " with its trailing space both before and after. Reading the block back gives "2007.12.08 13:45:30" in both versions, still without the day of week. A malformed month byte 1A gives "2007.1:.08 13:45:30" in both, because the digits still go into the text unchecked.

The protocol test already pins the block for that date and the text for the malformed month, and both expectations hold as they stand. The names stay inside this source and the function signatures do not change, so the dialogs and the collector need no adjustment. A further test worth having would compare `computerClockText` with its exact string, because the trailing space is the easiest thing to lose here, and the collector trims it before logging, so its log would not reveal the loss.

@@ -16,34 +16,52 @@
 constexpr int kAnswerWaitMs = 200;
 // This is the reply length: the 8-byte block plus three.
 constexpr int kClockL = kClockBlockSize + 3;
+// The positions of the bytes in the clock block.
+enum ClockByte : int { kCentury, kYear, kMonth, kDay, kDayOfWeek, kHour, kMinute, kSecond, kClockBytes };
+static_assert(kClockBytes == kClockBlockSize, "every byte of the clock block has a name");
+
+// The one shape of a listed date and time, "2007.12.08 13:45:30", from fields already turned
+// into text.
+QString clockText(const QString& year, const QString& month, const QString& day, const QString& hour,
+                  const QString& minute, const QString& second) {
+    return QStringLiteral("%1.%2.%3 %4:%5:%6").arg(year, month, day, hour, minute, second);
+}
 } // namespace
 
 QByteArray clockBlock(const ClockSnapshot& clock) {
     // The year fills the first two bytes, century then year, as in 2007 giving 20 07.
     const auto year = ReaderLink::YearToBcd(quint16(clock.year));
-    QByteArray block;
-    block.append(char(year[0]));
-    block.append(char(year[1]));
-    // Each remaining field becomes one BCD byte, so hour 13 is 0x13; the order must match the
-    // block layout.
-    for (int part : {clock.month, clock.day, clock.dayOfWeek, clock.hour, clock.minute, clock.second})
-        block.append(char(ReaderLink::ToBcd(quint8(part))));
+    QByteArray block(kClockBlockSize, '\0');
+    block[kCentury] = char(year[0]);
+    block[kYear] = char(year[1]);
+    // Each remaining field becomes one BCD byte, so hour 13 is 0x13.
+    const auto put = [&block](ClockByte position, int value) {
+        block[position] = char(ReaderLink::ToBcd(quint8(value)));
+    };
+    put(kMonth, clock.month);
+    put(kDay, clock.day);
+    put(kDayOfWeek, clock.dayOfWeek);
+    put(kHour, clock.hour);
+    put(kMinute, clock.minute);
+    put(kSecond, clock.second);
     return block;
 }
 
 QString computerClockText(const ClockSnapshot& clock) {
     // The year is printed as it is and the other fields as two digits each; the trailing space
     // belongs to the listed text.
-    return QString::number(clock.year) + '.' + twoDigits(clock.month) + '.' + twoDigits(clock.day) + ' ' +
-           twoDigits(clock.hour) + ':' + twoDigits(clock.minute) + ':' + twoDigits(clock.second) + ' ';
+    return clockText(QString::number(clock.year), twoDigits(clock.month), twoDigits(clock.day),
+                     twoDigits(clock.hour), twoDigits(clock.minute), twoDigits(clock.second)) +
+           ' ';
 }
 
 QString readerClockText(const QByteArray& block) {
-    const auto digits = [&block](int i) { return ReaderLink::ByteToDigits(quint8(block.at(i))); };
-    // Byte 4, the day of week, is skipped. Bytes 20 07 12 08 06 13 45 30 give "2007.12.08
-    // 13:45:30".
-    return digits(0) + digits(1) + '.' + digits(2) + '.' + digits(3) + ' ' + digits(5) + ':' + digits(6) +
-           ':' + digits(7);
+    const auto digits = [&block](ClockByte position) {
+        return ReaderLink::ByteToDigits(quint8(block.at(position)));
+    };
+    // The day of week is skipped. Bytes 20 07 12 08 06 13 45 30 give "2007.12.08 13:45:30".
+    return clockText(digits(kCentury) + digits(kYear), digits(kMonth), digits(kDay), digits(kHour),
+                     digits(kMinute), digits(kSecond));
 }
 
 Reply readReaderClock(ReaderLink& link, int reader) {
